A board's module must fit every program that bbsintro-make writes, so one tune too long for the DOS program also refuses the native program and the web page. A sysop who wants just one of them cannot say so. Let `--only LIST` name the programs to make, out of `native`, `dos` and `web`, with commas between. Only those are checked for fit, written and listed by `--capacity`; copies of the others already in OUTDIR stay untouched. The preview is still drawn where the native program holds the module; otherwise a warning says so, and `--video` is refused. Runs without `--only` behave as today.

The fit check in `Make` gathers the native program, the DOS program and, where the build has one, the web page's program into `all`. It compares the module's size with each `module_capacity`, and if any of them is too small, the run ends in `Fail` before `Outputs` begins. That is the right rule when all of them are wanted. It is the wrong rule for a sysop who wants one program, because a program they do not care about then vetoes the one they do.

Nothing on the command line helps with this today. The parser accepts `-o` (or `--out`), `--video`, `--images`, `--capacity` and `--help` (or `-h`), and any other option goes to `Usage` as unknown. The only way out is to shorten the tune until it fits the smallest program, even if that program is never handed to anyone.

A second consequence is that a run always replaces everything. `Make` writes both `bbsintro` and `BBSINTRO.EXE` and registers both with `outputs.Add`, and it does the same for `web` when the images folder has one. A sysop who keeps one tune for DOS and a longer one for the web page cannot keep both results in one folder, because the second run overwrites the first.

I could instead skip any program that is too small and print a warning. I reject that, because it turns a refusal into a partial success. A script that checks for status 0 would then ship a folder whose DOS program is missing or left over from an earlier run. The choice has to be explicit, so it becomes an option, and a run without the option keeps the strict rule and its message.

For the value I take a comma-separated list of `native`, `dos` and `web`. The file names would be awkward to type, and `web/bbsintro.wasm` is not what the sysop thinks of as the output. `ParseOnly` treats an unknown name or an empty item as a bad command line, so `--only dos,` and `--only amiga` both exit through `Usage` with status 2. A successful parse therefore always leaves at least one program wanted, and a repeated `--only` replaces the earlier one, just as a repeated `--video` does.

The three programs currently live in two shapes: an array of two targets, plus a separate `page` guarded by `have_web`. If each of them needs a "wanted" state, that split forces the same condition into every step. I put them in one vector in a fixed order and give `Target` a `wanted` member. `LoadTargets` settles that member once, and the later steps only read it.

The web page needs care, because it is optional in the build. Without `--only`, a missing `web/bbsintro.wasm` still means that the page is quietly left out, as now. If the sysop names `web` and the images folder has none, leaving it out would produce less than was asked for, so that case is a refusal. This is why `Options` records that `--only` was given as well as which programs it chose.

The native program is special, because it does two jobs besides being an output. Its block supplies `base.module`, which `ReadBoardFile` uses when the board names no tune, and it is the program that `bbsintro-render` runs for the preview and the video. So it is loaded for every board that is made, wanted or not. `--capacity` needs neither job, so there it is loaded only when its own figure is to be printed.

With `--only dos` the sysop still wants to see the show, so the native program is patched and written into the temporary folder but not registered as an output. `WriteProgram` calls `outputs.Add` only for a wanted target. An existing `bbsintro` in OUTDIR therefore stays as it is, while `preview.png` shows the new board.

That leaves a module that fits the wanted programs but not the native one. Writing the native program is then impossible, so no preview can be drawn. I do not want to refuse the whole run over an image that the sysop did not ask for by name, so it becomes a warning on standard error. A video is asked for by name, so `--video` is refused in that case, and this happens before `outputs.Begin` touches the folder. When the native program is itself wanted, `CheckFit` has already guaranteed that it holds the module.

As an example, suppose the native program and the web page hold 9000 bytes of module, the DOS program holds 6000, and the board's tune is 8000 bytes. Today the run ends with status 1 and a message that the module takes 8000 bytes and that at most 6000 fit in `BBSINTRO.EXE`. With `--only native,web -o out`, `CheckFit` skips the DOS target and the run reports `made out/bbsintro, out/preview.png, out/web/`. Without `--only`, the same board gets the same refusal as before, word for word.

The final report needs attention too. Its last line measures the module against `targets[1]`, the DOS program, whose capacity is zero when that image has not been loaded. I keep the DOS figure whenever the DOS program is made, so ordinary runs print what they print now, and otherwise I use the smallest capacity among the programs made. In the example that line ends in `of 9000`. The list of files on the line before it is now built from what was really made, in the existing order.

While the conditions are being sorted out, I move the fit check, the writing of each program, the two renderings and the report out of `Make` into functions of their own. Their messages and their order stay the same: programs first, then the page, the preview and the video, then `Commit`. The video's temporary name is still registered before the renderer starts, so that a failed rendering is probably still cleaned up by `Outputs`.

A test should pin down that a run without `--only` gives the same files and messages as before. It should also use a module too large for one program and check that the run is refused by default and succeeds once that program is left out, with an older copy of that program in OUTDIR unchanged byte for byte. Further cases are `--only web` against an images folder without a page (status 1), an unknown or empty name (status 2), and `--capacity --only dos` printing exactly one line. If the shipped programs all have the same capacity, the fit cases probably need images prepared for the test.

@@ -3,14 +3,21 @@
 // writes the programs that the build ships beside this tool with the
 // board's data patched into their blocks and its picture behind them.
 //
-//   bbsintro-make BOARD.txt -o OUTDIR [--video FILE] [--images DIR]
-//   bbsintro-make --capacity [--images DIR]
+//   bbsintro-make BOARD.txt -o OUTDIR [--only LIST] [--video FILE] [--images DIR]
+//   bbsintro-make --capacity [--only LIST] [--images DIR]
 //
 // OUTDIR receives bbsintro (the native program), BBSINTRO.EXE (the DOS
 // program), preview.png (the show at rest) and, where the build made the
 // web page, web/ (its folder of static files); --video also writes the
 // whole show as a video. Everything is written under temporary names and
 // renamed when all is complete: on a refusal nothing in OUTDIR changes.
+//
+// --only names the programs to make (native, dos, web, with commas between):
+// the module has to fit those alone, and what OUTDIR already holds of the
+// others stays as it is. The native program draws the preview and the video
+// even when it is not wanted itself; when it cannot hold the module there is
+// no preview, and --video is refused.
+//
 // Status 0 when made, 1 when the board or a file is refused, 2 for a bad
 // command line.
 #include <fcntl.h>
@@ -38,8 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: bbsintro-make BOARD.txt -o OUTDIR [--video FILE] [--images DIR]\n"
-    "       bbsintro-make --capacity [--images DIR]\n";
+    "usage: bbsintro-make BOARD.txt -o OUTDIR [--only LIST] [--video FILE] [--images DIR]\n"
+    "       bbsintro-make --capacity [--only LIST] [--images DIR]\n";
 
 // The frame that preview.png shows: the logo at rest, the scroller running.
 constexpr int kPreviewFrame = 800;
@@ -50,8 +57,15 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw Failure{text}; }
 
+// The programs the maker knows, in the order they are loaded and written,
+// and their names for --only.
+enum Program { kNative, kDos, kWeb, kPrograms };
+constexpr const char* kProgramNames[kPrograms] = {"native", "dos", "web"};
+
 struct Options {
   std::string board, out, video, images;
+  bool only = false;  // --only was given
+  bool wanted[kPrograms] = {true, true, true};
   bool capacity = false;
 };
 
@@ -69,11 +83,28 @@
       "  BBSINTRO.EXE   the DOS program\n"
       "  preview.png    the show at rest\n"
       "  --video FILE   also the whole show as a video (.mp4 or .webm)\n"
+      "  --only LIST    make only these of native, dos and web (commas between);\n"
+      "                 the module then has to fit these alone\n"
       "  --images DIR   the built programs to start from (default: those shipped beside this tool)\n"
       "  --capacity     says how much each program holds, and makes nothing\n"
       "Nothing in OUTDIR changes unless every output is complete.\n",
       kUsage);
   std::exit(0);
+}
+
+// The value of --only: one or more of kProgramNames, with commas between.
+void ParseOnly(const std::string& list, Options& o) {
+  o.only = true;
+  for (bool& wanted : o.wanted) wanted = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find(std::begin(kProgramNames), std::end(kProgramNames), name);
+    if (known == std::end(kProgramNames))
+      Usage("--only takes native, dos and web with commas between, not '" + name + "'");
+    o.wanted[known - std::begin(kProgramNames)] = true;
+    start = end + 1;
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -87,6 +118,7 @@
     if (a == "--help" || a == "-h") Help();
     else if (a == "-o" || a == "--out") o.out = value();
     else if (a == "--video") o.video = value();
+    else if (a == "--only") ParseOnly(value(), o);
     else if (a == "--images") o.images = value();
     else if (a == "--capacity") o.capacity = true;
     else if (a.size() > 1 && a[0] == '-') Usage("unknown argument " + a);
@@ -156,12 +188,54 @@
   mode_t mode;
   std::vector<uint8_t> image;
   board::BlockPlace place;
+  bool wanted;             // it goes into OUTDIR
 };
 
 void LoadTarget(const fs::path& images, Target& t) {
   t.image = ReadFile(images / t.name);
   std::string why;
   if (!board::FindBlock(t.image, t.place, why)) Fail((images / t.name).string() + " " + why);
+}
+
+// Every program, in Program's order; only those that are needed are loaded.
+// The native one is needed for any board: the build's module comes from it,
+// and it draws the preview. The web page is there only where the build made
+// one: its WebAssembly holds the same block; its picture is a file of its own.
+std::vector<Target> LoadTargets(const Options& o, const fs::path& images) {
+  std::vector<Target> targets = {
+      {"bbsintro", "the native program", 0777, {}, {}, o.wanted[kNative]},
+      {"BBSINTRO.EXE", "the DOS program", 0666, {}, {}, o.wanted[kDos]},
+      {"web/bbsintro.wasm", "the web page's program", 0666, {}, {}, o.wanted[kWeb]}};
+  Target& page = targets[kWeb];
+  if (page.wanted && !fs::exists(images / page.name)) {
+    if (o.only) Fail("cannot make the web page: no " + (images / page.name).string());
+    page.wanted = false;
+  }
+  for (Target& t : targets)
+    if (t.wanted || (&t == &targets[kNative] && !o.capacity)) LoadTarget(images, t);
+  return targets;
+}
+
+bool Holds(const Target& t, const board::BoardData& data) {
+  return data.module.size() <= t.place.module_capacity;
+}
+
+// The module must fit every program that is wanted.
+void CheckFit(const Options& o, const std::vector<Target>& targets, const board::BoardData& data) {
+  std::vector<std::string> too_small;
+  std::size_t least = SIZE_MAX;
+  for (const Target& t : targets) {
+    if (!t.wanted || Holds(t, data)) continue;
+    too_small.push_back(t.name);
+    least = std::min(least, t.place.module_capacity);
+  }
+  if (too_small.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < too_small.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == too_small.size() ? " and " : ", ") + too_small[i];
+  Fail(o.board + ": the module takes " + std::to_string(data.module.size()) + " bytes (" +
+       std::to_string(board::PatternsIn(data.module.size())) + " patterns); at most " + std::to_string(least) +
+       " bytes (" + std::to_string(board::PatternsIn(least)) + " patterns) fit in " + names);
 }
 
 std::string Capacity(const Target& t) {
@@ -259,88 +333,105 @@
   std::vector<Move> moves_;
 };
 
+// Writes a program with the board in its block and the picture behind it
+// into the temporary folder; only a wanted one goes on to `out`.
+void WriteProgram(Target& t, const board::MadeBoard& made, const fs::path& out, Outputs& outputs) {
+  std::string why;
+  if (!board::WriteBlock(t.image, t.place, made.data, why)) Fail(std::string(t.name) + ": " + why);
+  t.image.insert(t.image.end(), made.picture.begin(), made.picture.end());
+  WriteFile(outputs.Temp(t.name), t.image, t.mode);
+  if (t.wanted) outputs.Add(outputs.Temp(t.name), out / t.name);
+}
+
+// Writes the web page: the build's folder with the board's program and
+// picture in it.
+void WritePage(const fs::path& web, Target& page, const board::MadeBoard& made, const fs::path& out,
+               Outputs& outputs) {
+  std::error_code ec;
+  fs::copy(web, outputs.Temp("web"), fs::copy_options::recursive, ec);
+  if (ec) Fail("cannot copy " + web.string() + ": " + ec.message());
+  std::string why;
+  if (!board::WriteBlock(page.image, page.place, made.data, why)) Fail(std::string(page.name) + ": " + why);
+  WriteFile(outputs.Temp("web") / "bbsintro.wasm", page.image, page.mode);
+  WriteFile(outputs.Temp("web") / "picture.pcx", made.picture, 0666);
+  outputs.Add(outputs.Temp("web"), out / "web");
+}
+
+// The preview and the video: the native program of the temporary folder run
+// headless.
+void DrawPreview(const std::string& render, const fs::path& out, Outputs& outputs) {
+  const int preview = Run({render, "--program", outputs.Temp("bbsintro").string(), "--max-frames",
+                           std::to_string(kPreviewFrame + 1), "--png", std::to_string(kPreviewFrame), "--out",
+                           outputs.Temp("frames").string()});
+  const fs::path frame = outputs.Temp("frames") / ("frame-" + std::to_string(kPreviewFrame) + ".png");
+  if (preview != 3 || !fs::exists(frame)) Fail("cannot draw the preview with " + render);
+  outputs.Add(frame, out / "preview.png");
+}
+
+void DrawVideo(const std::string& render, const fs::path& video, Outputs& outputs) {
+  const fs::path temp_video = video.parent_path() / ("." + video.stem().string() + ".bbsintro-make" + video.extension().string());
+  outputs.Add(temp_video, video);
+  if (Run({render, "--program", outputs.Temp("bbsintro").string(), "--key", "700:esc", "--video",
+           temp_video.string()}) != 0 || !fs::exists(temp_video))
+    Fail("cannot write the video " + video.string());
+}
+
+// Says what was made, and how full it is: against the DOS program where that
+// was made, else against the one made that holds the least.
+void Report(const Options& o, const std::vector<Target>& targets, const board::BoardData& data, bool preview) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + o.out + "/" + name; };
+  if (targets[kNative].wanted) add("bbsintro");
+  if (targets[kDos].wanted) add("BBSINTRO.EXE");
+  if (preview) add("preview.png");
+  if (targets[kWeb].wanted) add("web/");
+  std::size_t capacity = SIZE_MAX;
+  for (const Target& t : targets)
+    if (t.wanted) capacity = std::min(capacity, t.place.module_capacity);
+  if (targets[kDos].wanted) capacity = targets[kDos].place.module_capacity;
+  std::printf("bbsintro-make: %s: made %s%s%s\n", o.board.c_str(), names.c_str(), o.video.empty() ? "" : " and ",
+              o.video.c_str());
+  std::printf("bbsintro-make: scroll text %zu of 255 characters; module %zu bytes (%d patterns) of %zu\n",
+              data.scroll_text.size(), data.module.size(), board::PatternsIn(data.module.size()), capacity);
+}
+
 int Make(const Options& o) {
   const fs::path images = ImagesFolder(o);
-  Target targets[] = {{"bbsintro", "the native program", 0777, {}, {}},
-                      {"BBSINTRO.EXE", "the DOS program", 0666, {}, {}}};
-  for (Target& t : targets) LoadTarget(images, t);
-  // The browser's folder, where the build made one: its WebAssembly holds
-  // the same block; its picture is a file of its own.
-  const fs::path web = images / "web";
-  Target page{"web/bbsintro.wasm", "the web page's program", 0666, {}, {}};
-  const bool have_web = fs::exists(web / "bbsintro.wasm");
-  if (have_web) LoadTarget(images, page);
+  std::vector<Target> targets = LoadTargets(o, images);
   if (o.capacity) {
-    for (const Target& t : targets) std::printf("%s\n", Capacity(t).c_str());
-    if (have_web) std::printf("%s\n", Capacity(page).c_str());
+    for (const Target& t : targets)
+      if (t.wanted) std::printf("%s\n", Capacity(t).c_str());
     return 0;
   }
+  Target& native = targets[kNative];
   board::BoardData base;
   std::string why;
-  if (!board::ReadBlock(targets[0].image, targets[0].place, base, why)) Fail((images / "bbsintro").string() + " " + why);
+  if (!board::ReadBlock(native.image, native.place, base, why)) Fail((images / native.name).string() + " " + why);
   board::MadeBoard made;
   if (!board::ReadBoardFile(o.board, ReadFile(images / "picture.pcx"), base.module, made, why)) Fail(why);
   for (const std::string& w : made.warnings) std::fprintf(stderr, "bbsintro-make: warning: %s\n", w.c_str());
-  // The module must fit every program made.
-  std::vector<const Target*> all = {&targets[0], &targets[1]};
-  if (have_web) all.push_back(&page);
-  std::vector<std::string> too_small;
-  std::size_t least = SIZE_MAX;
-  for (const Target* t : all) {
-    if (made.data.module.size() <= t->place.module_capacity) continue;
-    too_small.push_back(t->name);
-    least = std::min(least, t->place.module_capacity);
-  }
-  if (!too_small.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < too_small.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == too_small.size() ? " and " : ", ") + too_small[i];
-    Fail(o.board + ": the module takes " + std::to_string(made.data.module.size()) + " bytes (" +
-         std::to_string(board::PatternsIn(made.data.module.size())) + " patterns); at most " + std::to_string(least) +
-         " bytes (" + std::to_string(board::PatternsIn(least)) + " patterns) fit in " + names);
+  CheckFit(o, targets, made.data);
+  // The native program draws the preview and the video, wanted or not; one
+  // that is not wanted may be too small for the module.
+  const bool draws = Holds(native, made.data);
+  if (!draws) {
+    if (!o.video.empty())
+      Fail(o.board + ": the module does not fit in " + native.name + ", which draws the video; leave out --video");
+    std::fprintf(stderr, "bbsintro-make: warning: no preview.png: the module does not fit in %s, which draws it\n",
+                 native.name);
   }
 
   Outputs outputs;
   outputs.Begin(o.out);
-  for (Target& t : targets) {
-    if (!board::WriteBlock(t.image, t.place, made.data, why)) Fail(std::string(t.name) + ": " + why);
-    t.image.insert(t.image.end(), made.picture.begin(), made.picture.end());
-    WriteFile(outputs.Temp(t.name), t.image, t.mode);
-    outputs.Add(outputs.Temp(t.name), fs::path(o.out) / t.name);
-  }
-
-  if (have_web) {
-    std::error_code ec;
-    fs::copy(web, outputs.Temp("web"), fs::copy_options::recursive, ec);
-    if (ec) Fail("cannot copy " + web.string() + ": " + ec.message());
-    if (!board::WriteBlock(page.image, page.place, made.data, why)) Fail(std::string(page.name) + ": " + why);
-    WriteFile(outputs.Temp("web") / "bbsintro.wasm", page.image, page.mode);
-    WriteFile(outputs.Temp("web") / "picture.pcx", made.picture, 0666);
-    outputs.Add(outputs.Temp("web"), fs::path(o.out) / "web");
-  }
-
-  // The preview and the video: the native program run headless.
+  if (draws) WriteProgram(native, made, o.out, outputs);
+  if (targets[kDos].wanted) WriteProgram(targets[kDos], made, o.out, outputs);
+  if (targets[kWeb].wanted) WritePage(images / "web", targets[kWeb], made, o.out, outputs);
+
   const std::string render = (SelfFolder() / "bbsintro-render").string();
-  const std::string program = outputs.Temp("bbsintro").string();
-  const int preview = Run({render, "--program", program, "--max-frames", std::to_string(kPreviewFrame + 1), "--png",
-                           std::to_string(kPreviewFrame), "--out", outputs.Temp("frames").string()});
-  const fs::path frame = outputs.Temp("frames") / ("frame-" + std::to_string(kPreviewFrame) + ".png");
-  if (preview != 3 || !fs::exists(frame)) Fail("cannot draw the preview with " + render);
-  outputs.Add(frame, fs::path(o.out) / "preview.png");
-  if (!o.video.empty()) {
-    const fs::path video = o.video;
-    const fs::path temp_video = video.parent_path() / ("." + video.stem().string() + ".bbsintro-make" + video.extension().string());
-    outputs.Add(temp_video, video);
-    if (Run({render, "--program", program, "--key", "700:esc", "--video", temp_video.string()}) != 0 || !fs::exists(temp_video))
-      Fail("cannot write the video " + video.string());
-  }
+  if (draws) DrawPreview(render, o.out, outputs);
+  if (!o.video.empty()) DrawVideo(render, o.video, outputs);
   outputs.Commit();
-  std::printf("bbsintro-make: %s: made %s/bbsintro, %s/BBSINTRO.EXE, %s/preview.png%s%s%s\n", o.board.c_str(),
-              o.out.c_str(), o.out.c_str(), o.out.c_str(), have_web ? (", " + o.out + "/web/").c_str() : "",
-              o.video.empty() ? "" : " and ", o.video.c_str());
-  std::printf("bbsintro-make: scroll text %zu of 255 characters; module %zu bytes (%d patterns) of %zu\n",
-              made.data.scroll_text.size(), made.data.module.size(), board::PatternsIn(made.data.module.size()),
-              targets[1].place.module_capacity);
+  Report(o, targets, made.data, draws);
   return 0;
 }
 
